The checks of `--verify` pin a single kind of damage, a file that is cut off. An administrator acts on the reason the command prints, so a wrong reason, or damage taken for a good backup, must not go unnoticed.

Please cover each kind of damage the program distinguishes, both as `--verify` reports it for a named file and as `--status` judges it from a stored verdict. Include sound but unusual files, such as one padded with zero bytes. Also pin that a damaged file named to `--verify` fails even when the newest backup in the folder is good.

The damage that the present `--verify` checks look for is always the same one. The case for the damaged newest backup expects " – beschädigt: Datei ist abgeschnitten", and the cases after it name either the good older file or the good file together with a path that does not exist. No case there names a damaged file on the command line.

The program distinguishes more than that. `DumpDamage` has six values: `empty`, `notGzip`, `truncated`, `corrupt`, `checksum` and `trailingData`. `damageText` gives German words for each, and `verdictText` puts "beschädigt: " in front of them. If the command mixed up two of these reasons, or accepted a file with a wrong checksum, the present lines of the `--verify` test would still pass, because they only ever meet truncation.

The status table has a similar gap, though a smaller one. The case "damaged, none readable" stores `damaged:notGzip` and expects exit code 2. The verdict travels as a text code, so each kind has its own route from the state file to the summary, and a kind whose code is not read back would probably count as untested instead of damaged. That would turn a critical state into a harmless one, which makes it worth a case for each of the kinds `empty`, `checksum`, `corrupt` and `trailingData`.

For the stored codes I prefer to ask `verdictCode` instead of spelling them out. The header documents the form with `damaged:truncated` as its example, and the table already spells `damaged:notGzip`, but I would be guessing the remaining spellings. A small static helper in the fixture, `damagedCode`, takes a `DumpDamage` and returns the code. It also keeps the table rows short. The literal codes that exist stay, so the stored spelling is still pinned where it was.

The same reasoning applies to the printed text. I do not want to invent German wording in the test, and the header promises that `verdictText` yields exactly the words "lesbar", "lesbar, vollständig" or "beschädigt: " with the reason. The new test therefore looks for " – " followed by `verdictText` of the expected verdict. This ties the command's answer to the right kind without freezing wording twice. The truncation text remains as a literal in the older cases, so one reason is still checked word for word.

I put the file kinds into a test of their own instead of extending the table in `VerifyJudgesByTheNewestBackup`. That test is about which file decides the exit code, and its files have ages that matter. The kinds of damage need no ages at all: one file, named on the command line, is enough. A fixture method `verifyFile` writes the bytes to `named.sql.gz` in the backup folder and runs `--verify` on that path, so every case replaces the previous file.

The damaged inputs all derive from one good dump, so that each differs from it in one respect. An empty string gives the empty file, and the uncompressed SQL text gives a file that is not gzip. Keeping only the first 5 bytes ends the file in the gzip header, and dropping the last 4 ends it inside the trailer. `DumpDamage` documents both of these as `truncated`, and neither is the cut inside the compressed data that the older test uses.

The corrupt case needs some care. Flipping arbitrary bits in compressed data can leave a stream that still decodes and only fails at the checksum, which would be the wrong kind. Byte 10 is the first byte after a gzip header without optional fields, and the value 0xff there selects deflate's reserved block type, which no decoder accepts. I assume that `gzipped` writes the plain 10-byte header, as zlib does unless told otherwise.

The checksum kind covers two fields, because the header says that a member's CRC-32 or its length may fail to match. The gzip trailer holds the CRC-32 in its first 4 bytes and the length in its last 4. Flipping one bit at 8 bytes from the end changes only the CRC-32, and flipping one at 4 bytes from the end changes only the length. Both must be reported as `checksum`, and both leave the compressed data itself intact.

The sound files matter as much, since a stricter check could start to reject backups that are fine. Zero bytes after the last member are allowed, while any other bytes there are `trailingData`, so I place the good dump with 512 zero bytes beside the good dump with the word "rest" appended. A dump split into two gzip members must still read as complete. A dump whose text was cut before compression is readable but lacks its completion line, so it must not claim completeness.

That last distinction needs its own check. The text "lesbar" is a prefix of "lesbar, vollständig", so finding " – lesbar" alone would also accept a false claim of completeness. The loop therefore also compares whether " – lesbar, vollständig" occurs with the `complete` member of the expected verdict. For the dump without a completion line, output ending in " – lesbar" passes both checks, while " – lesbar, vollständig" passes the first and fails the second.

Two inputs show the difference. For a file of no bytes, the present lines around the named cases have nothing to say; under the new lines `--verify` must exit with 1 and print the reason for `empty`. For the good dump with 512 zero bytes appended, the new lines demand exit code 0 and " – lesbar, vollständig". In the status table, an empty backup that is 5 hours old with no other backup must give exit code 2 and the state critical, just as the `damaged:notGzip` case does.

Naming files also deserves sharper checks in the older test. I add `b.sql.gz` alone, and `a.sql.gz` together with `b.sql.gz`; both must exit with 1, and the second must show both verdicts. At that point `b.sql.gz` is the damaged newest backup, so these cases alone do not show whether the folder or the named file decides. Once `d.sql.gz` makes the plain `--verify` succeed, naming `b.sql.gz` again must still give 1, and the output must not mention `d.sql.gz`.

For status I also want one row with two damaged backups in a row, 10 and 5 hours old, after a complete one of 30 hours. The state must be warning, and the readable file must be `a.sql.gz`, which shows that the search goes past more than one damaged file. I leave the summary wording of the new critical row unpinned, because its exit code, state and verdict already say what matters. The direct include of `backup/DumpCheck.h` belongs to this as well, since the test now uses its types by name.

@@ -1,6 +1,7 @@
 // --status and --verify as a monitoring system or an administrator runs them: their own
 // process, the user's XDG folders with real state files, the exit code.
 #include "backup/BackupVerdicts.h"
+#include "backup/DumpCheck.h"
 #include "backup/RunHistory.h"
 #include "settings/JsonSettingsFile.h"
 #include "settings/Settings.h"
@@ -51,6 +52,17 @@
 
     fs::path backupFolder() const { return home / "Downloads/vendaro_backup"; }
 
+    // --verify with one file named: a backup holding exactly these bytes, replacing the one of
+    // an earlier call.
+    Result verifyFile(const std::string& bytes) {
+        const fs::path path = backupFolder() / "named.sql.gz";
+        writeFile(path, bytes);
+        return run("--verify " + path.string());
+    }
+
+    // The code under which a run stores the verdict on a backup damaged in this way.
+    static std::string damagedCode(DumpDamage damage) { return verdictCode(DumpVerdict{.damage = damage}); }
+
     TempDir home;
     // Members are initialized in declaration order, so home must stay above these: each one builds
     // its file path from it.
@@ -64,7 +76,7 @@
     struct Backup {
         std::string name;
         std::chrono::seconds age;
-        std::optional<std::string> verdict; // none: not tested
+        std::optional<std::string> verdict; // the stored code; none: not tested
         bool onDisk = true;
         // A cut file holds "short" (5 bytes) instead of "ten bytes!" (10 bytes). The run history
         // records 10 bytes for the newest file, so the size on disk disagrees.
@@ -160,6 +172,30 @@
          .newestVerdict = "damaged",
          .readableFile = "a.sql.gz",
          .reason = "Neuestes Backup beschädigt – letztes gutes Backup: a.sql.gz vom "},
+        {.name = "bytes after its end, an older one readable",
+         .settingsFile = true,
+         .backups = {{"a.sql.gz", 30h, "complete"}, {"b.sql.gz", 5h, damagedCode(DumpDamage::trailingData)}},
+         .exitCode = 1,
+         .state = "warning",
+         .newestVerdict = "damaged",
+         .readableFile = "a.sql.gz",
+         .reason = "Neuestes Backup beschädigt – letztes gutes Backup: a.sql.gz vom "},
+        {.name = "two damaged in a row, an older one readable",
+         .settingsFile = true,
+         .backups = {{"a.sql.gz", 30h, "complete"},
+                     {"b.sql.gz", 10h, damagedCode(DumpDamage::checksum)},
+                     {"c.sql.gz", 5h, damagedCode(DumpDamage::corrupt)}},
+         .exitCode = 1,
+         .state = "warning",
+         .newestVerdict = "damaged",
+         .readableFile = "a.sql.gz",
+         .reason = "Neuestes Backup beschädigt – letztes gutes Backup: a.sql.gz vom "},
+        {.name = "empty, none readable",
+         .settingsFile = true,
+         .backups = {{"b.sql.gz", 5h, damagedCode(DumpDamage::empty)}},
+         .exitCode = 2,
+         .state = "critical",
+         .newestVerdict = "damaged"},
         {.name = "damaged, none readable",
          .settingsFile = true,
          .backups = {{"b.sql.gz", 5h, "damaged:notGzip"}},
@@ -402,6 +438,14 @@
          1,
          {"a.sql.gz – ", " – lesbar, vollständig", "b.sql.gz – ", " – beschädigt: Datei ist abgeschnitten"}},
         {"named: the older good one", "--verify " + (backupFolder() / "a.sql.gz").string(), 0, {"a.sql.gz"}},
+        {"named: the damaged one",
+         "--verify " + (backupFolder() / "b.sql.gz").string(),
+         1,
+         {"b.sql.gz", " – beschädigt: Datei ist abgeschnitten"}},
+        {"named: the good and the damaged one",
+         "--verify " + (backupFolder() / "a.sql.gz").string() + " " + (backupFolder() / "b.sql.gz").string(),
+         1,
+         {"a.sql.gz", " – lesbar, vollständig", "b.sql.gz", " – beschädigt: Datei ist abgeschnitten"}},
         {"named: one missing",
          "--verify " + (backupFolder() / "a.sql.gz").string() + " /nowhere.sql.gz",
          1,
@@ -424,6 +468,56 @@
     // "SELECT 1;" has no dump completion line, so the verdict stops at readable and does not claim
     // completeness.
     EXPECT_NE(fixed.output.find(" – lesbar\n"), std::string::npos) << "no completion line: no claim";
+    // A named file is judged by itself: the good newest backup beside it does not excuse it.
+    const Result named = run("--verify " + (backupFolder() / "b.sql.gz").string());
+    EXPECT_EQ(named.exitCode, 1) << named.output;
+    EXPECT_EQ(named.output.find("d.sql.gz"), std::string::npos) << named.output;
+}
+
+TEST_F(StatusVerifyCommandTest, VerifyTellsTheKindsOfDamageApart) {
+    const std::string text = sqlDumpText(100000, true);
+    const std::string good = gzipped(text);
+    // The byte after the 10-byte gzip header starts the compressed data; 0xff there selects
+    // deflate's reserved block type, which no decoder accepts.
+    std::string undecodable = good;
+    undecodable[10] = '\xff';
+    // The trailer holds the CRC-32 in its first 4 bytes and the length in its last 4.
+    const auto flippedFromEnd = [&](std::size_t distance) {
+        std::string bytes = good;
+        char& byte = bytes[bytes.size() - distance];
+        byte = static_cast<char>(byte ^ 1);
+        return bytes;
+    };
+    struct Case {
+        std::string name;
+        std::string bytes;
+        DumpVerdict verdict;
+    };
+    const Case cases[] = {
+        {"no byte at all", std::string(), {.damage = DumpDamage::empty}},
+        {"never compressed", text, {.damage = DumpDamage::notGzip}},
+        {"ends in the header", good.substr(0, 5), {.damage = DumpDamage::truncated}},
+        {"ends in the trailer", good.substr(0, good.size() - 4), {.damage = DumpDamage::truncated}},
+        {"data not decodable", undecodable, {.damage = DumpDamage::corrupt}},
+        {"wrong CRC-32", flippedFromEnd(8), {.damage = DumpDamage::checksum}},
+        {"wrong length", flippedFromEnd(4), {.damage = DumpDamage::checksum}},
+        {"text after the end", good + "rest", {.damage = DumpDamage::trailingData}},
+        {"zero bytes after the end", good + std::string(512, '\0'), {.damage = std::nullopt, .complete = true}},
+        {"two members",
+         gzipped(text.substr(0, text.size() / 2)) + gzipped(text.substr(text.size() / 2)),
+         {.damage = std::nullopt, .complete = true}},
+        {"dump cut off, then compressed", gzipped(sqlDumpText(100000, false)), {.damage = std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result result = verifyFile(c.bytes);
+        EXPECT_EQ(result.exitCode, c.verdict.readable() ? 0 : 1) << result.output;
+        EXPECT_NE(result.output.find("named.sql.gz"), std::string::npos) << result.output;
+        EXPECT_NE(result.output.find(" – " + verdictText(c.verdict)), std::string::npos) << result.output;
+        // "lesbar" also begins the text of a complete dump, so completeness is checked apart.
+        EXPECT_EQ(result.output.find(" – lesbar, vollständig") != std::string::npos, c.verdict.complete)
+            << result.output;
+    }
 }
 
 } // namespace
